In the posting rule checks, the full type of a row's change is written out three times, twice where the rows are built and once where they are read back. The four minimum price rows also each repeat their setup, including the minimum of 280, so it takes a careful read to see that they differ only in price, currency and right. Please state that type once, and make the minimum price rows show just what sets each one apart. Row names, order, inputs and expected results must stay as they are, so that the checks lose nothing.

The checks in `checksInTheirOrder_data` store a function in the `mudar` column, and `checksInTheirOrder` fetches it and applies it to a valid posting. The type of that function, `std::function<void(LancClienteEntrada &)>`, appears in the `addColumn` call, again in the local alias `M` three lines below, and again in the `QFETCH` of the other function. The alias comes too late for the first use, and its scope ends before the last one.

This matters because Qt Test matches a column to its fetch by type at run time. If someone changes the signature in one function and forgets the other, the code may still compile and then fail when the data is fetched. Moving the alias `M` to the private part of the class puts it in reach of both functions, so the column and the fetch cannot drift apart. I keep the name `M` because the rows already wrap their lambdas in it, and they can then stay as they are.

The second repetition is in the four rows about the minimum price. Each one opens a lambda and sets `milMinimo` to 280 and `mil` to its own price. Three of them also set `moedaConta` to "1", and one sets `liberaMilAbaixoMinimo` to true. What a reader wants to compare is the price, the currency and the right, but those are spread over about twenty lines of assignments. The limit rows that follow already solve the same problem with the `limite` lambda, which takes the varying values and returns an `M`. I follow that pattern with a lambda named `minimo`, taking the price, the currency and the right.

I considered leaving the money client row out of the helper, because it relies on the currency the valid posting already has. That would leave 280 written in two places and hide the contrast with the other three rows. Passing "2" explicitly shows that the currency is what makes the row pass. I do not make the minimum a parameter, because all four rows use 280 and an argument that never varies would only add noise.

Two values become explicit that are implicit today. `liberaMilAbaixoMinimo` is written as false in three rows, which is the default of that member in `LancClienteEntrada`. `moedaConta` is written as "2" in the money client row, and the comment above that row already gives "2" as the currency in force. The entry that reaches `ConferirLancCliente` is therefore the same for each of the four rows. The order of the assignments inside the lambda does not matter, since each one sets a separate member to a captured value or a constant.

Take the row "price under the minimum". Today its lambda sets the currency "1", the minimum 280 and the price 279.99, and the row expects refusal 12. With `minimo(279.99, "1", false)` the posting gets the same three values plus a right of false, and the row still expects 12. For "minimum for a money client", today's lambda sets 280 and 100 on a posting in currency "2" and expects 0. `minimo(100, "2", false)` produces that same posting and the same expected 0.

The lambda returned by `minimo` outlives the call that creates it, because it is stored in the test table and runs later. It has to capture by value, as `limite` does with `[=]`, so that the currency string is copied rather than referenced. The remarks on the rows need care too. The explanation that the minimum applies for currency "1" belongs with the helper, while the note that 280 itself is allowed stays beside the row at the minimum, since that boundary is the reason the row exists.

No new case is needed, because the behaviour under test does not change. The four rows together still pin down the strict comparison at 280, the effect of the right, and the exemption of the money client. Their names and their order stay the same, so a failing row is reported under the name it has today. The header `postings/ulancclientesregras.h` needs no change, since the alias and the helper serve this test class alone.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
 private:
+    // The change a check row makes to the valid posting; the type of the "mudar" column.
+    using M = std::function<void(LancClienteEntrada &)>;
+
     // A posting that passes every check: a money debit of 1000 at 250.
     static LancClienteEntrada valida()
     {
@@ -95,10 +98,9 @@
     {
         // Each row holds a change applied to a copy of `valida()`. A number of 0 means accepted,
         // and an empty focus means the refusal names no field.
-        QTest::addColumn<std::function<void(LancClienteEntrada &)>>("mudar");
+        QTest::addColumn<M>("mudar");
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("foco");
-        using M = std::function<void(LancClienteEntrada &)>;
         QTest::newRow("valid") << M([](LancClienteEntrada &) {}) << 0 << "";
         // Both the account and the date are broken, but the account check (1) comes before the
         // date check (6).
@@ -159,31 +161,23 @@
             // `tipo3` set to "F" skips the gold rules, so a gold posting with no gross passes.
             e.tipo3 = "F";
         }) << 0 << "";
-        QTest::newRow("price under the minimum") << M([](LancClienteEntrada &e) {
-            // The minimum price applies when the account currency is "1": 279.99 is under 280 and
-            // refused.
-            e.moedaConta = "1";
-            e.milMinimo = 280;
-            e.mil = 279.99;
-        }) << 12 << "";
-        QTest::newRow("price at the minimum") << M([](LancClienteEntrada &e) {
-            e.moedaConta = "1";
-            e.milMinimo = 280;
-            // The minimum itself is allowed, so the comparison is strictly "below".
-            e.mil = 280;
-        }) << 0 << "";
-        QTest::newRow("price under the minimum, with the right") << M([](LancClienteEntrada &e) {
-            e.moedaConta = "1";
-            e.milMinimo = 280;
-            e.mil = 279.99;
-            e.liberaMilAbaixoMinimo = true;
-        }) << 0 << "";
-        // With the default currency "2" the minimum is not applied, so even 100 against 280
-        // passes.
-        QTest::newRow("minimum for a money client") << M([](LancClienteEntrada &e) {
-            e.milMinimo = 280;
-            e.mil = 100;
-        }) << 0 << "";
+        // Builds a minimum price case: the given price against a minimum of 280. The minimum
+        // applies when the account currency is "1" and there is no right to go below it.
+        const auto minimo = [](double mil, const QString &moeda, bool direito) {
+            return M([=](LancClienteEntrada &e) {
+                e.mil = mil;
+                e.moedaConta = moeda;
+                e.milMinimo = 280;
+                e.liberaMilAbaixoMinimo = direito;
+            });
+        };
+        QTest::newRow("price under the minimum") << minimo(279.99, "1", false) << 12 << "";
+        // The minimum itself is allowed, so the comparison is strictly "below".
+        QTest::newRow("price at the minimum") << minimo(280, "1", false) << 0 << "";
+        QTest::newRow("price under the minimum, with the right") << minimo(279.99, "1", true) << 0
+                                                                 << "";
+        // With the currency "2" the minimum is not applied, so even 100 against 280 passes.
+        QTest::newRow("minimum for a money client") << minimo(100, "2", false) << 0 << "";
         // Builds a limit case with kind of limit 2 and an available balance of 100 − 80 = 20. The
         // refusal needs flag "2" and no right to exceed the limit.
         const auto limite = [](double valor, const QString &flag, bool direito) {
@@ -223,7 +217,7 @@
     }
     void checksInTheirOrder()
     {
-        QFETCH(std::function<void(LancClienteEntrada &)>, mudar);
+        QFETCH(M, mudar);
         QFETCH(int, numero);
         QFETCH(QString, foco);
         LancClienteEntrada e = valida();
